The quaternion tests call most operations with a separate destination. However, the library promises that the destination may be the same object as any input, and that the inline value forms give the same bits as the pointer forms. A careless rewrite could break either promise unnoticed, and per-frame code that works in place or by value would then animate wrongly. Please cover both for copy, product, normalise, inverse, log, exp, the three interpolations, the squad control point and squad. Include the near-parallel, zero, out-of-range and overflow inputs, and keep every present check.

The quaternion header makes two promises that apply across operations. The destination may alias any input, and the value forms give the same bits as the pointer forms built on them. The checks I am extending do not test either promise. The near-parallel loop writes into a fresh `r`, the log zero cases write into an `r` filled with nines, and the exponential cases write into a fresh `got`. In each of them the inputs are separate objects, and only the pointer form runs.

The one in-place call around these lines is in `RandomUnit`, which normalises `q` onto itself. That is input preparation, not a check. If in-place normalisation went wrong, the symptom would be a strange failure in some interpolation test that uses random rotations, and nothing would point at the cause.

Aliasing is easy to break because quaternion formulas mix components. Take the product of (1, 0, 0, 0) and (0, 1, 0, 0), which is (0, 0, 1, 0). Suppose an implementation stored each component into the destination as soon as it was computed. With the destination over the first factor, x is written as 0 first, so the term a.x * b.y in z reads that 0 instead of 1, and the result is all zeros. With a separate destination the same code gives the right answer, so a check that only uses a separate destination cannot tell the two apart.

Agreement of the value forms can drift in a similar way. Someone may tune the pointer form of the log or the squad control, for example by rearranging a division, and leave the inline form alone. Both would still be within a tolerance such as 1e-3, yet code using one form would differ from code using the other in the last bits. The header says that the bits are the same, so a bitwise comparison is the right check here, not a near comparison.

I want one helper for aliasing instead of a handwritten copy for every argument position. `ExpectAliasSafe` takes the inputs as an array and an operation that receives a destination and a pointer to those inputs. It first runs with a separate destination filled with nines, then once for each input with the destination on that input, using a fresh copy of the array each time. It requires the same bits every time, and it also requires that the other inputs are left as they were. The number of positions comes from the array bound, so squad gets its four positions without extra code.

The helper returns the result from the separate destination, and this is what keeps the callers short. The same quaternion can go to the present assertion and to a bitwise comparison with the value form. Unary operations such as `zvQuatLog`, `zvQuatExp` and `zvQuatCopy` already have the right signature and can be passed directly. The others need a small lambda that spreads the array over their parameters.

An alternative is a single table of all operations in one large test. I prefer to keep each check with the operation it concerns, because the inputs that matter differ. The product and the inverse should see quaternions of any length, the slerps need unit pairs on both sides of the sign rule, and the log needs w outside its domain. A common table would either lose those cases or carry a lot of per-row configuration.

For inputs of any length I split the random draw out of `RandomUnit` into `RandomAny`. `RandomUnit` then normalises what `RandomAny` returns. The distribution is still constructed on each call and the four draws still happen in order inside braces, so a given seed yields the same unit quaternions as before, and the random tests that use them keep their inputs.

Slerp deserves care over its branches. For random unit pairs I run b and its negation, so whenever the dot product is not zero, one of the two pairs takes the negating path. The near-parallel table already holds the boundary rows, so I route that loop through the helper as well. Take the row named long, with a = (0, 0, 0, 1), b = (0, 0, 0, 2) and t = 0.3. Today it gives w = 0.7 + 0.6 = 1.3 in a separate `r` and compares that with the plain sum. With the new lines the same 1.3 must also appear when the destination is a, when it is b, and from `zvQuatSlerpValue`. The check against the plain sum still applies to the same result.

Lerp and the arc-cosine slerp have no value form in the header, so they get the aliasing check only. Lerp runs on inputs of any length and on a zero pair, because its zero path has to survive being written over its own input. The arc-cosine slerp runs on a general pair, on a pair of equal quaternions and on an opposite pair, since it switches to the lerp weights beyond a dot product of 0.98 in either direction.

The log cases show the gain for unusual inputs. For q = (0.5, 0, 0, 1.5) the present lines check that the nines in `r` turn into zeros. The new lines check that too, then run the log with q itself as the destination, and then compare with `zvQuatLogValue` on the angle from `zvQuatLogAngle`. That angle is 0, because |w| is not below 1, so the sine is not positive and all components are zero. The NaN row works in the same way, and because the expected output is zeros, no comparison of NaN bits is involved.

The exponential and the squad control also have inputs whose intermediate values overflow. An exponent of (1e30, 0, 0, 5) has a squared length that is infinite in float, and the result is the identity. Today only the pointer form is checked for that. I also run it in place and by value, and I compare the control points of keys far from unit length with `zvQuatSquadControlValue`. The present requirements on length and on neighbour order stay in place.

One more form of aliasing is a call in which several arguments are the same object. The helper does not produce this, because its inputs are distinct array elements. I therefore add explicit cases: squaring a quaternion in place, slerping a quaternion with itself in place, and a squad whose first key and first control are both the destination. Normalise and inverse also run in place on a zero quaternion, where they must return 0 and leave zeros.

A failure should say which position broke. The helper therefore names the operation and the index of the input under the destination, and `ExpectSameBits` prints both quaternions. Values that differ only in the last bits may print alike, but the message still identifies the form and the operation. The bitwise checks do assume that the library and the tests are built with the same floating-point settings, which is probably so, and which the header's promise needs in any case.

@@ -1,6 +1,8 @@
 // Quaternion conventions by exact value: builders, the corrected slerp and
 // its sign and near-parallel rules, lerp, squad, log and exp, and the
-// matrix conversion's branches.
+// matrix conversion's branches. The operations from quaternions to a
+// quaternion also run with the destination over each input, and against
+// their inline value forms where they have one, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,41 @@
   return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
 }
 
+void ExpectSameBits(const zvQuat& want, const zvQuat& got, const char* what) {
+  EXPECT_TRUE(SameBits(want, got))
+      << what << ": want " << want.x << " " << want.y << " " << want.z << " " << want.w << ", got "
+      << got.x << " " << got.y << " " << got.z << " " << got.w;
+}
+
+// Runs op(dst, inputs) with the destination apart from the inputs, then over
+// each input in turn: the result has the same bits every time and the other
+// inputs stay as they were. Returns the result of the first run.
+template <int N, typename Op>
+zvQuat ExpectAliasSafe(const zvQuat (&in)[N], Op op, const char* what) {
+  zvQuat want = {9, 9, 9, 9};
+  op(&want, in);
+  for (int i = 0; i < N; ++i) {
+    zvQuat arg[N];
+    std::memcpy(arg, in, sizeof arg);
+    op(&arg[i], arg);
+    EXPECT_TRUE(SameBits(want, arg[i])) << what << ": destination over input " << i;
+    for (int j = 0; j < N; ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(SameBits(in[j], arg[j]))
+          << what << ": destination over input " << i << " changes input " << j;
+    }
+  }
+  return want;
+}
+
+// Of any length.
+zvQuat RandomAny(std::mt19937& rng) {
+  std::normal_distribution<float> n(0, 1);
+  return zvQuat{n(rng), n(rng), n(rng), n(rng)};
+}
+
 zvQuat RandomUnit(std::mt19937& rng) {
-  std::normal_distribution<float> n(0, 1);
-  zvQuat q = {n(rng), n(rng), n(rng), n(rng)};
+  zvQuat q = RandomAny(rng);
   zvQuatNormalize(&q, &q);
   return q;
 }
@@ -63,6 +97,45 @@
   EXPECT_TRUE(SameBits(zero, d));
   EXPECT_EQ(1, zvQuatNormalize(&d, &q));
   EXPECT_NEAR(1.0f, Len(d), 1e-6f);
+}
+
+TEST(ZvQuat, ProductNormalizeInverseInPlaceAndByValue) {
+  const auto multiply = [](zvQuat* dst, const zvQuat* in) {
+    zvQuatMultiply(dst, &in[0], &in[1]);
+  };
+  const auto normalize = [](zvQuat* dst, const zvQuat* in) {
+    EXPECT_EQ(1, zvQuatNormalize(dst, in));
+  };
+  const auto inverse = [](zvQuat* dst, const zvQuat* in) {
+    EXPECT_EQ(1, zvQuatInverse(dst, in));
+  };
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const zvQuat ab[] = {RandomAny(rng), RandomAny(rng)};
+    const zvQuat q[] = {RandomAny(rng)};
+    const zvQuat product = ExpectAliasSafe(ab, multiply, "multiply");
+    ExpectSameBits(zvQuatMulValue(ab[0], ab[1]), product, "multiply by value");
+    const zvQuat inv = ExpectAliasSafe(q, inverse, "inverse");
+    ExpectSameBits(zvQuatInverseValue(q[0]), inv, "inverse by value");
+    ExpectAliasSafe(q, normalize, "normalize");
+    const zvQuat copy = ExpectAliasSafe(q, zvQuatCopy, "copy");
+    ExpectSameBits(q[0], copy, "copy");
+
+    // Both factors and the destination are one object.
+    zvQuat square = q[0];
+    zvQuatMultiply(&square, &square, &square);
+    ExpectSameBits(zvQuatMulValue(q[0], q[0]), square, "square in place");
+  }
+
+  // Length 0 in place: still 0 and zeros.
+  const zvQuat zero = {0, 0, 0, 0};
+  zvQuat z = zero;
+  EXPECT_EQ(0, zvQuatNormalize(&z, &z));
+  ExpectSameBits(zero, z, "normalize zero in place");
+  EXPECT_EQ(0, zvQuatInverse(&z, &z));
+  ExpectSameBits(zero, z, "inverse of zero in place");
+  ExpectSameBits(zero, zvQuatInverseValue(zero), "inverse of zero by value");
 }
 
 TEST(ZvQuat, AxisBuilder) {
@@ -152,6 +225,28 @@
   }
 }
 
+TEST(ZvQuatSlerp, InPlaceAndByValue) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const zvQuat a = RandomUnit(rng), b = RandomUnit(rng);
+    const zvQuat pairs[][2] = {{a, b}, {a, Neg(b)}};  // both signs of d
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+      const auto slerp = [t](zvQuat* dst, const zvQuat* in) {
+        zvQuatSlerp(dst, &in[0], &in[1], t);
+      };
+      for (const auto& p : pairs) {
+        const zvQuat r = ExpectAliasSafe(p, slerp, "slerp");
+        ExpectSameBits(zvQuatSlerpValue(p[0], p[1], t), r, "slerp by value");
+      }
+      // Both ends and the destination are one object.
+      zvQuat self = a;
+      zvQuatSlerp(&self, &self, &self, t);
+      ExpectSameBits(zvQuatSlerpValue(a, a, t), self, "slerp with itself in place");
+    }
+  }
+}
+
 // Sign rules: slerp negates b only for d < 0, lerp for d <= 0.
 TEST(ZvQuatSlerp, SignRulesAtAndBelowZero) {
   const zvQuat b = {1, 0, 0, 0};  // d = 0 with the identity
@@ -204,8 +299,12 @@
     const float sign = c.b.w < 0 ? -1.0f : 1.0f;
     const zvQuat sum = {c.a.x * (1 - t) + c.b.x * (t * sign), c.a.y * (1 - t) + c.b.y * (t * sign),
                         c.a.z * (1 - t) + c.b.z * (t * sign), c.a.w * (1 - t) + c.b.w * (t * sign)};
-    zvQuat r;
-    zvQuatSlerp(&r, &c.a, &c.b, t);
+    const zvQuat ab[] = {c.a, c.b};
+    const auto slerp = [t](zvQuat* dst, const zvQuat* in) {
+      zvQuatSlerp(dst, &in[0], &in[1], t);
+    };
+    const zvQuat r = ExpectAliasSafe(ab, slerp, c.name);
+    ExpectSameBits(zvQuatSlerpValue(c.a, c.b, t), r, c.name);
     if (c.plain) {
       EXPECT_TRUE(SameBits(sum, r)) << c.name;
     } else {
@@ -240,6 +339,22 @@
   r = a;
   zvQuatLerp(&r, &zero, &zero, 0.5f);
   EXPECT_TRUE(SameBits(zero, r));
+}
+
+TEST(ZvQuatLerp, InPlace) {
+  const zvQuat zero = {0, 0, 0, 0};
+  std::mt19937 rng(19);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const zvQuat a = RandomAny(rng), b = RandomAny(rng);
+    const zvQuat pairs[][2] = {{a, b}, {a, Neg(b)}, {zero, zero}};
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+      const auto lerp = [t](zvQuat* dst, const zvQuat* in) {
+        zvQuatLerp(dst, &in[0], &in[1], t);
+      };
+      for (const auto& p : pairs) ExpectAliasSafe(p, lerp, "lerp");
+    }
+  }
 }
 
 // The arc-cosine slerp: no sign choice; beyond +-0.98 the lerp weights.
@@ -258,6 +373,22 @@
   EXPECT_FLOAT_EQ(0.75f + 0.99f * 0.25f, r.w);
 }
 
+TEST(ZvQuatSlerpAcos, InPlace) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const zvQuat a = RandomUnit(rng), b = RandomUnit(rng);
+    // A general pair, then the lerp weights at d = 1 and d = -1.
+    const zvQuat pairs[][2] = {{a, b}, {a, a}, {a, Neg(a)}};
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+      const auto slerp = [t](zvQuat* dst, const zvQuat* in) {
+        zvQuatSlerpAcos(dst, &in[0], &in[1], t);
+      };
+      for (const auto& p : pairs) ExpectAliasSafe(p, slerp, "arc-cosine slerp");
+    }
+  }
+}
+
 TEST(ZvQuatLog, ZeroCasesIncludingOutOfRangeW) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const zvQuat cases[] = {
@@ -265,8 +396,9 @@
       {0.5f, 0, 0, -1.0001f}, {0.5f, 0, 0, nan},
   };
   for (const zvQuat& q : cases) {
-    zvQuat r = {9, 9, 9, 9};
-    zvQuatLog(&r, &q);
+    const zvQuat in[] = {q};
+    const zvQuat r = ExpectAliasSafe(in, zvQuatLog, "log");
+    ExpectSameBits(zvQuatLogValue(q, zvQuatLogAngle(q.w)), r, "log by value");
     EXPECT_TRUE(SameBits(zvQuat{0, 0, 0, 0}, r)) << q.w;
   }
   // A quarter turn about z: (0, 0, pi/4, 0) to polynomial accuracy.
@@ -292,10 +424,12 @@
   for (int i = 0; i < 500; ++i) {
     const zvQuat q = RandomUnit(rng);
     if (std::fabs(q.w) > 0.9f) continue;
-    zvQuat l, e;
-    zvQuatLog(&l, &q);
-    EXPECT_EQ(0.0f, l.w);
-    zvQuatExp(&e, &l);
+    const zvQuat in[] = {q};
+    const zvQuat l[] = {ExpectAliasSafe(in, zvQuatLog, "log")};
+    ExpectSameBits(zvQuatLogValue(q, zvQuatLogAngle(q.w)), l[0], "log by value");
+    EXPECT_EQ(0.0f, l[0].w);
+    const zvQuat e = ExpectAliasSafe(l, zvQuatExp, "exp");
+    ExpectSameBits(zvQuatExpValue(l[0]), e, "exp by value");
     ExpectQuatNear(q, e, 1e-3f);
   }
 }
@@ -332,6 +466,37 @@
   ExpectQuatNear(sl, r, 1e-6f);
 }
 
+TEST(ZvQuatSquad, InPlaceAndByValue) {
+  const auto control = [](zvQuat* dst, const zvQuat* in) {
+    zvQuatSquadControl(dst, &in[0], &in[1], &in[2]);
+  };
+  std::mt19937 rng(23);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // prev, qi, next
+    const zvQuat keys[] = {RandomUnit(rng), RandomUnit(rng), RandomUnit(rng)};
+    const zvQuat s = ExpectAliasSafe(keys, control, "squad control");
+    ExpectSameBits(zvQuatSquadControlValue(keys[0], keys[1], keys[2]), s,
+                   "squad control by value");
+
+    // qi, si, snext, qnext
+    const zvQuat seg[] = {keys[1], s, RandomUnit(rng), keys[2]};
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+      const auto squad = [t](zvQuat* dst, const zvQuat* in) {
+        zvQuatSquad(dst, &in[0], &in[1], &in[2], &in[3], t);
+      };
+      const zvQuat r = ExpectAliasSafe(seg, squad, "squad");
+      ExpectSameBits(zvQuatSquadValue(seg[0], seg[1], seg[2], seg[3], t), r, "squad by value");
+
+      // The first key, its control and the destination are one object.
+      zvQuat self = seg[0];
+      zvQuatSquad(&self, &self, &self, &seg[2], &seg[3], t);
+      ExpectSameBits(zvQuatSquadValue(seg[0], seg[0], seg[2], seg[3], t), self,
+                     "squad with shared key and control in place");
+    }
+  }
+}
+
 // The squad controls of keys far from unit length (or their sum of logs)
 // give angles far past a turn, or an infinite one, for the exponential and
 // the arc-cosine slerp: every finite input has a defined result.
@@ -349,8 +514,9 @@
   };
   for (const ExpCase& c : exps) {
     SCOPED_TRACE(c.what);
-    zvQuat got;
-    zvQuatExp(&got, &c.v);
+    const zvQuat in[] = {c.v};
+    const zvQuat got = ExpectAliasSafe(in, zvQuatExp, "exp");
+    ExpectSameBits(zvQuatExpValue(c.v), got, "exp by value");
     EXPECT_TRUE(got.x == c.want.x && got.y == c.want.y && got.z == c.want.z && got.w == c.want.w)
         << got.x << " " << got.y << " " << got.z << " " << got.w;
   }
@@ -374,6 +540,7 @@
     zvQuatSquadControl(&s, &c.prev, &c.qi, &c.next);
     zvQuatSquadControl(&back, &c.next, &c.qi, &c.prev);
     EXPECT_TRUE(SameBits(s, back));
+    ExpectSameBits(zvQuatSquadControlValue(c.prev, c.qi, c.next), s, "squad control by value");
     EXPECT_NEAR(LenD(s) / LenD(c.qi), 1.0, 1e-3);
     zvQuat sq;
     zvQuatSquad(&sq, &c.qi, &s, &s, &c.next, 0.3f);  // runs, whatever it gives
